The streaming check in the hostile text tests says it covers a reply's last piece, but it only times a layout that starts with nothing parsed. The last piece should also be held to the frame limit once earlier blocks are closed, including for a reply of many short paragraphs, so a slowdown there gets caught.

The comment above the streaming check says that the last piece of a reply costs no more, but the code does not measure that. It sets `style.streaming` to `streaming` for the first time and immediately times one layout of the complete text. At that moment `streaming` holds no parsed blocks, so the timed work is a first read of everything. While a reply really streams in, the list keeps a `StreamingMarkdown` between layouts, and only the text after the last closed block is parsed again. A fault in extending those kept blocks could therefore go unnoticed.

The inputs hide the gap as well. A block closes at a blank line outside a code block, and patterns such as "|*a*|b|\n", "a\n" and the prose sentence contain no blank line. For these, `closedMarkdownEnd` gives 0 and the whole reply stays open, so timing a second layout alone would add little. I also need a pattern that closes blocks. "Words and *more* words.\n\n" is 25 characters long. A text of `kMaxMessageLength`, which is 32768, holds 1310 of these paragraphs plus 18 characters of an open one. Its paragraphs are short with few marks each, so it probably stays within the Markdown budget and is read as Markdown rather than shown as plain text.

I keep the existing measurement, because a first read of the whole text is worth limiting too, and correct its comment. After it, I lay out the reply without its last repeat of the pattern, using a fresh `StreamingMarkdown`, and then time the full reply with that same state. Reusing `streaming` would not do, since it has already seen the full text. The key, width and style stay the same between the two layouts, so the kept blocks should remain usable.

For the new pattern, the earlier text is 32743 characters with 1309 closed paragraphs, and the full text has 1310, so the timed layout has one more paragraph to close. For "a\n", the earlier text is two characters shorter and nothing is closed in either, so the timed layout reads the open text again. Both must stay below `kFrames`, and a separate failure label tells this case from the first read. The earlier layout stays outside the timing, because it only prepares the state. The group check that follows sets `style.streaming` back to null, so it is unaffected.

@@ -33,6 +33,8 @@
       {"one_word", "w"},
       {"lines", "a\n"},
       {"prose", "Plain words and more words. "},
+      // Each blank line closes a block, which a streaming reply keeps parsed.
+      {"paragraphs", "Words and *more* words.\n\n"},
   };
 }
 
@@ -63,13 +65,25 @@
     layoutRow({.kind = ThreadRow::Kind::message, .key = "a1", .message = reply}, 448, style);
   });
   EXPECT_LT(took, kFrames) << "finished reply";
-  // Streaming in, the reply is laid out again for each piece; its last piece costs no more.
+  // Streaming in, the reply is laid out again for each piece. Here nothing is parsed yet, so the
+  // whole text is read at once.
   style.streaming = &streaming;
   const auto streamed = cpuTimeOf([&] {
     layoutRow({.kind = ThreadRow::Kind::message, .key = "a1", .message = reply, .streaming = true},
               448, style);
   });
   EXPECT_LT(streamed, kFrames) << "streaming reply";
+  // The last piece alone, with the blocks closed before it already parsed.
+  const Message earlier = reply.withText(reply.text.chopped(GetParam().piece.size()));
+  StreamingMarkdown kept;
+  style.streaming = &kept;
+  layoutRow({.kind = ThreadRow::Kind::message, .key = "a1", .message = earlier, .streaming = true},
+            448, style);
+  const auto lastPiece = cpuTimeOf([&] {
+    layoutRow({.kind = ThreadRow::Kind::message, .key = "a1", .message = reply, .streaming = true},
+              448, style);
+  });
+  EXPECT_LT(lastPiece, kFrames) << "last streamed piece";
   // In a group thread, under the sender's name and with its links as chips.
   style.streaming = nullptr;
   style.layout = ThreadLayout::group;
